The migration tests leave several outcomes unpinned. None has the manager report an ID exchange finished late but still within the time limit, although such a migration has to complete. The run without devices would not notice a stray join-key exchange, and the time-out test compares just the first quarter of the stored key. The refusal test omits the first ID past 16 bits, a negative ID, an empty or absent key and a bad leading key character, and does not check that the stored ID, key and pending state survive. Please cover these without real delays.

The migration tests run on a fake clock, and the clock has two modes at present. With g_step at 0, FakeClock gives the same reading each time, so no limit is reached. With a step of 100000, the readings are 0, 100000, 200000 and so on, and the limit arrives after a few passes. What lies between is a manager that takes most of the allowed time and then reports the exchange finished. That is the case the time limit exists to tolerate, and neither mode expresses it precisely.

A step alone is a poor way to build that case. I could pick a small step and have the watcher wait until the clock is high enough, but then the result depends on how many passes the migration makes before the watcher thread is scheduled. On a loaded machine the clock could run past the limit before the report is made, and the test would fail for no good reason. The step suits tests that want the limit to be reached, not a test that wants to stop just short of it.

The watcher is the better place to move the clock, because it already decides when an exchange counts as finished. StartFinisher takes an optional time. When that time is not 0, the watcher stores it in g_clock immediately before it calls UpdatePendingCommandStatus. With g_step at 0 nothing else moves the clock. The migration therefore reads either the starting value or the late value, and which of the two it sees on a given pass does not matter.

The order of those two statements does matter. If the status were set first, the migration could see the finished exchange while the clock still reads 0, and the test would show nothing about lateness. With the clock stored first, a finished status implies that the late time is already in place. A pass that falls between the two statements sees a late clock and an unfinished exchange, which is still within the limit, so the migration should just keep waiting.

In numbers, SocketCmdTiming has a default migrationLimitMs of 1799999, and the late time is 60000 ms below it, which gives 1739999. Today a run with the watcher and step 0 reads 0 from beginning to end. In the new case the readings go from 0 to 1739999, so the elapsed time is at most 1739999 and stays under the limit. I derive the value from the struct's default instead of repeating the number, so the two cannot drift apart. I leave a full minute of margin because I do not want the test to rest on whether the limit comparison is strict.

The late case should check more than the return value of 0. It checks that g_clock really holds the late time, because otherwise a watcher that never moved the clock would make the test pass trivially. It expects one exchangeNetworkId and one reset, so a late answer must not cause a second exchange. It also expects the new ID and all four key parts in the configuration. The existing calls to StartFinisher pass no argument and keep their present behaviour, including the device test, which moves the clock by its own step.

The test without devices has a different gap. Its name says that the migration goes straight to the new common key, yet the filter keeps only exchangeNetworkId, setConfig, deleteConfig and reset. If the migration sent an exchangeMoteJoinKey or exchangeJoinKey call, the filter would drop it and the comparison would still succeed. Both are network changes by any reading, so they belong in the filtered list. The expected sequence stays as it is, because with no device there is nobody to hand a key to individually.

Since the late case needs the same filtered view, I move the filter into the fixture as NetworkChanges, next to NewMethods. The alternative of comparing the complete call list is less attractive. The filter exists because other calls may appear, and those are probably read-only queries whose number is not part of what the test is about. Naming the two key exchanges closes the gap without tying the test to such queries.

In the time-out test, the configuration is compared through NETWORKID and JOINKEY1 only. The key is stored in four parts, so a migration that wrongly wrote JOINKEY2 to JOINKEY4 before giving up would go unnoticed. A small helper, StoredIdAndKey, reads the ID and the four parts in order, and the test compares the whole list before and after. The two present comparisons are contained in that one, so nothing is lost. The checks on the call counts and on IsNetworkIdChangePending remain.

The refusal test has 70000 as its only ID above the range. That value does not show that the bound sits at 16 bits, whereas 65536 is the first value that ExchangeNetworkId's uint16_t parameter cannot carry and would turn into 0 if it were narrowed. I add it along with "-1", an empty key, and a 32-character key whose first character is "<". The present bad key of that length fails at its last character, so the new one covers the other end. Each of these must give -1.

A request can also carry the ID alone. Migrate always passes a count of 2 today, so that shape cannot be expressed. An optional count, with 2 as its default, lets the test pass 1 while the key slot stays empty. I deliberately keep the slot empty and do not put a valid key behind a count of 1, since the missing key is what the test is about. The result has to be -1, and the call comes before the check that no manager method was called, so that check covers it too.

Finally, the refusal test should show that a refused request leaves no trace on the gateway's own side. It records the stored values and IsNetworkIdChangePending before the first case and compares them after the last. I compare with the earlier values instead of fixed ones, because the starting configuration is not this test's concern. The comment on FakeClock also needs a correction, as step 0 no longer means that time stands still when the watcher is asked to move it.

@@ -33,18 +33,29 @@
 
 std::atomic<uint64_t> g_clock{0};
 std::atomic<uint64_t> g_step{0};
-// Returns the time before the step is added. With step 0 time stands still and no limit is
-// reached; with 100000 the readings are 0, 100000, 200000 and so on.
+// Returns the time before the step is added. With step 0 time stands still, unless the watcher
+// moves it, and no limit is reached; with 100000 the readings are 0, 100000, 200000 and so on.
 uint64_t FakeClock() { return g_clock.fetch_add(g_step.load()); }
+// Late in a migration that starts at 0, but a minute short of its time limit.
+constexpr uint64_t kLateReportMs = SocketCmdTiming{}.migrationLimitMs - 60000;
 
 // The command takes its values by position, the ID first and the key second. Text longer than a
-// slot is cut by snprintf.
-int Migrate(const std::string& id, const std::string& key)
+// slot is cut by snprintf. count is the number of values the request is said to carry.
+int Migrate(const std::string& id, const std::string& key, int count = 2)
 {
     char values[2][kSocketCmdValueSize] = {};
     snprintf(values[0], sizeof values[0], "%s", id.c_str());
     snprintf(values[1], sizeof values[1], "%s", key.c_str());
-    return ProcessNetIdAndJoinKeyCommand(values, 2);
+    return ProcessNetIdAndJoinKeyCommand(values, count);
+}
+
+// The network ID and the four parts of the join key, as the configuration file holds them.
+std::vector<std::string> StoredIdAndKey()
+{
+    std::vector<std::string> values;
+    for (const char* name : {"NETWORKID", "JOINKEY1", "JOINKEY2", "JOINKEY3", "JOINKEY4"})
+        values.push_back(ConfigValue(name));
+    return values;
 }
 
 class MigrationTest : public ::testing::Test {
@@ -77,19 +88,23 @@
         SetSocketCmdTiming({});
         ShutdownDatabase();
     }
-    // Reports every started exchange finished, as the manager's sysCmdFinish would.
-    void StartFinisher()
+    // Reports every started exchange finished, as the manager's sysCmdFinish would. A reportAtMs
+    // other than 0 moves the fake clock to that time just before each report.
+    void StartFinisher(uint64_t reportAtMs = 0)
     {
         // Set before the thread starts, or the watcher could see false on its first look and end
         // at once.
         finishing = true;
-        finisher = std::thread([this] {
+        finisher = std::thread([this, reportAtMs] {
             while (finishing) {
                 for (int type : {PENDING_NETWORK_ID, PENDING_JOIN_KEY}) {
                     const PendingCommandEntry e = GetPendingCommandEntry(type);
                     // Skips slots with no exchange started and those that already have a status,
                     // so an exchange is reported finished once.
-                    if (e.callbackId != kNoPendingCallbackId && e.status == 0) UpdatePendingCommandStatus(e.callbackId, type, 1);
+                    if (e.callbackId == kNoPendingCallbackId || e.status != 0) continue;
+                    // The clock first, so that a finished exchange is never seen at the old time.
+                    if (reportAtMs != 0) g_clock = reportAtMs;
+                    UpdatePendingCommandStatus(e.callbackId, type, 1);
                 }
                 std::this_thread::sleep_for(1ms);
             }
@@ -103,6 +118,16 @@
         if (finisher.joinable()) finisher.join();
     }
     std::vector<std::string> NewMethods() { return Methods(Calls(nmsim), before); }
+    // Those of the new calls that change or reset the network, in order; other calls are left out.
+    std::vector<std::string> NetworkChanges()
+    {
+        std::vector<std::string> changes;
+        for (const std::string& m : NewMethods())
+            if (m == "exchangeNetworkId" || m == "exchangeJoinKey" || m == "exchangeMoteJoinKey" || m == "setConfig" ||
+                m == "deleteConfig" || m == "reset")
+                changes.push_back(m);
+        return changes;
+    }
 
     nmsimtest::NmsimProcess nmsim;
     size_t before = 0;
@@ -117,17 +142,12 @@
     StartFinisher();
     EXPECT_EQ(Migrate("1229", kNewKey), 0);
     StopFinisher();
-    const std::vector<std::string> methods = NewMethods();
     // ACL mode, the access point on the ACL, common mode, the new key; the ACL
     // entry deleted; the channel blacklist that every reset sends, the reset.
+    // With no device there is no join key exchange among them.
     const std::vector<std::string> expected = {"exchangeNetworkId", "setConfig", "setConfig", "setConfig", "setConfig",
                                                "deleteConfig", "setConfig", "reset"};
-    // Other calls are left out, so the comparison covers only the order of the calls that change
-    // or reset the network.
-    std::vector<std::string> relevant;
-    for (const std::string& m : methods)
-        if (m == "exchangeNetworkId" || m == "setConfig" || m == "deleteConfig" || m == "reset") relevant.push_back(m);
-    EXPECT_EQ(relevant, expected);
+    EXPECT_EQ(NetworkChanges(), expected);
     EXPECT_EQ(ConfigValue("NETWORKID"), "1229");
     EXPECT_EQ(ConfigValue("NETWORKIDTYPE"), "dec");
     // The 32 digits are stored as four parts of eight, in order.
@@ -147,15 +167,28 @@
     g_step = 100000;  // each look at the clock is 100 s later
     // Read before the migration, so the later comparison does not depend on the values the manager
     // starts with.
-    const std::string idBefore = ConfigValue("NETWORKID");
-    const std::string keyBefore = ConfigValue("JOINKEY1");
+    const std::vector<std::string> storedBefore = StoredIdAndKey();
     EXPECT_EQ(Migrate("1229", kNewKey), -1);
     const std::vector<std::string> methods = NewMethods();
     EXPECT_EQ(std::count(methods.begin(), methods.end(), "exchangeNetworkId"), 1);
     EXPECT_EQ(std::count(methods.begin(), methods.end(), "reset"), 0);
-    EXPECT_EQ(ConfigValue("NETWORKID"), idBefore);
-    EXPECT_EQ(ConfigValue("JOINKEY1"), keyBefore);
+    EXPECT_EQ(StoredIdAndKey(), storedBefore);
     EXPECT_EQ(IsNetworkIdChangePending(), 1) << "the exchange stays pending for the next start";
+}
+
+TEST_F(MigrationTest, ExchangeReportedLateButWithinTheLimitStillCompletes)
+{
+    // The step stays 0, so only the watcher moves the clock and the limit cannot be passed,
+    // however slowly the two threads run.
+    StartFinisher(kLateReportMs);
+    EXPECT_EQ(Migrate("1229", kNewKey), 0);
+    StopFinisher();
+    EXPECT_EQ(g_clock.load(), kLateReportMs) << "the report was a late one";
+    const std::vector<std::string> changes = NetworkChanges();
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "exchangeNetworkId"), 1) << "the ID is not sent again";
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "reset"), 1);
+    const std::vector<std::string> expected = {"1229", "A1B2C3D4", "E5F60718", "293A4B5C", "6D7E8F90"};
+    EXPECT_EQ(StoredIdAndKey(), expected);
 }
 
 TEST_F(MigrationTest, DeviceThatIsNeverOperationalIsRetriedUntilTheLimit)
@@ -175,19 +208,28 @@
     EXPECT_EQ(ConfigValue("NETWORKID"), "1229") << "the finished exchange was recorded";
 }
 
-// Each case has one bad value beside a good one. The last key keeps the length of 32 and ends in a
-// character that is not a hex digit, so a length check alone would let it through.
+// Each case has one bad value beside a good one. The last two keys keep the length of 32 and end or
+// start with a character that is not a hex digit, so a length check alone would let them through.
+// 65536 is the first ID that 16 bits cannot hold.
 TEST_F(MigrationTest, BadIdOrKeyIsRefusedBeforeAnyManagerCall)
 {
+    const std::vector<std::string> storedBefore = StoredIdAndKey();
+    const int pendingBefore = IsNetworkIdChangePending();
     const struct {
         const char* id;
         std::string key;
-    } cases[] = {{"70000", kNewKey}, {"0", kNewKey}, {"12a", kNewKey}, {"", kNewKey},
+    } cases[] = {{"70000", kNewKey}, {"65536", kNewKey}, {"0", kNewKey}, {"-1", kNewKey}, {"12a", kNewKey}, {"", kNewKey},
+                 {"1229", ""},
                  {"1229", std::string(kNewKey).substr(0, 31)}, {"1229", std::string(kNewKey) + "0"},
-                 {"1229", std::string(kNewKey).substr(0, 31) + "<"}};
+                 {"1229", std::string(kNewKey).substr(0, 31) + "<"},
+                 {"1229", "<" + std::string(kNewKey).substr(1)}};
     for (const auto& c : cases) EXPECT_EQ(Migrate(c.id, c.key), -1) << c.id << " " << c.key;
-    // Checked once after the loop, so a manager call made by any of the cases fails the test.
+    // A request that carries the ID alone.
+    EXPECT_EQ(Migrate("1229", "", 1), -1);
+    // Checked once after all the calls, so a trace left by any of them fails the test.
     EXPECT_TRUE(NewMethods().empty());
+    EXPECT_EQ(StoredIdAndKey(), storedBefore);
+    EXPECT_EQ(IsNetworkIdChangePending(), pendingBefore);
 }
 
 }  // namespace
